The replay script is meant to print every number that a call gives back, but today it prints a number only when that number is the whole result. A call that returns a list of values prints none of them, and an object inside an inner list never gets a variable. Please make the replay print the single and double precision numbers in variant arrays, inner lists included, each with its position. Objects in inner lists that are needed later should be usable too. Where VBScript cannot read an array of such numbers, leave a remark. Scripts for sessions without such lists should stay as they are.

The header of this writer promises a script that prints every number a call gives back. WriteFollowUp keeps that promise for one shape of result only. It asks IsNumber about the whole result, and IsNumber accepts the types R8 and R4. A variant array holding a dozen R8 values has the type ARRAY|VARIANT, so IsNumber says no and nothing is echoed.

The second half of WriteFollowUp does look into arrays, but only for objects. It walks the elements of the result, skips each one without an "id", and writes a line of the form Set variable = value(i) for the objects that are needed later. A number is skipped there, and so is an inner array, because neither has an "id". An object that arrives one level down therefore gets no variable at this point, and later calls on it probably end up as remarks instead of statements.

Both gaps have the same cause: the follow-up treats a list as a flat row of possible objects. I want it to treat a list as a tree, for numbers and for objects alike. Comparing a replay with the original session is a main use of such a script, and results that come as lists are silently lost for that purpose today.

For the numbers, the obvious approach is one WScript.Echo line per recorded element, in the style of the present scalar line. I decide against it. A list with ten thousand values would add ten thousand lines to the script, and the lines would follow the recorded length, not the length that the replayed call returns. A small recursive sub in the script, PrintNumbers, needs one line per call and walks whatever comes back between LBound and UBound.

That sub belongs in the head, next to Complain. I do not want it in every script, since most sessions may never need it and their output should not change. The body is written before the head, so a member flag, m_printsLists, can record that the body calls the sub, and WriteHead can define it only then. The comment in Write gives the variables as the only reason for this order, so it has to mention the sub as well.

Inside the sub, each element has to be classified at run time. VarType is tempting, but for an object with a default property it evaluates that property, which would be an extra call into the replayed desktop. TypeName does not do this. A Select Case on TypeName also handles the cases neatly: "Single" and "Double" are echoed, "Variant()" recurses, and everything else, including objects and text, is passed over.

Positions matter as soon as there is more than one number. Each level appends its index in brackets to the label, so a nested value is printed with its full path. Take a result of type ARRAY|VARIANT with two elements: an R8 of 1.5, and an inner ARRAY|VARIANT that holds an R8 of 2.5 and an object with id 7 that a later call uses. Under the present lines this result produces no follow-up line at all, because neither outer element has an "id".

With the new lines, the same result produces one statement that calls PrintNumbers with the call's label and value. When it runs, it echoes the label followed by (0) 1.5, and then the label followed by (1)(0) 2.5, with the decimal sign that the machine uses. The object gets its variable from value(1)(1). VBScript accepts such chained indexing on arrays of arrays, so no temporary variable is needed for the inner list.

For the objects, I move the loop into a recursive TakeObjects that carries the script's expression for the current list. It starts with "value" and extends the expression by one index per level. An element with an "id" is handled as before, and any other element is passed down, where IsList ends the recursion for a scalar. For a flat list of objects the statements come out exactly as now: the object at index 0 is still taken with value(0).

Typed arrays need separate treatment. VBScript can hold an ARRAY|R8 but cannot index it; it reads the elements of variant arrays only. Calling PrintNumbers on such a result would replace silence with a type mismatch that Complain reports as a failed call, although the call itself succeeded. So HoldsNumber accepts numbers only inside ARRAY|VARIANT, and HidesNumbers finds a nonempty ARRAY|R8 or ARRAY|R4, also when it sits in a variant array. That second case leads to a remark, which fits the header's rule that things without a counterpart in VBScript become remarks. If a variant array contains both kinds, the script prints what it can and carries the remark too.

Integer results are a related question. IsNumber deliberately covers R8 and R4 and nothing else, and I keep the list output to the same two types, so that a number is treated alike whether it comes alone or in a list. An I4 inside a list is therefore not printed, just as an I4 that is the whole result is not printed now.

Errors fit into the existing scheme. The PrintNumbers statement has the same Err.Number = 0 condition as the scalar echo, so a failed call does not print the previous contents of value. The sub has no error handling of its own. If the replayed call returns something that is no list, LBound fails, control returns to the caller under On Error Resume Next, and the error is probably reported by the check that follows the call. I find that acceptable, since a result of a different shape is worth knowing about.

The helpers also need to be careful with the recorded data. The present loop reads "v" without asking whether it exists. IsList requires "v" to be there before anything reads elements, so a list recorded without its contents produces no follow-up. An empty list yields no PrintNumbers statement and no remark, because neither helper finds a number in it.

A test should pin down the nested example above: the PrintNumbers statement, the definition of the sub in the head, and the Set statement with value(1)(1). A second one should use an ARRAY|R8 result and expect the remark but no PrintNumbers anywhere. A third should use a flat list of objects and a scalar R8, and check that the script does not contain the sub. Running a generated script under cscript is still worth doing by hand, since string comparisons cannot prove that the VBScript itself is sound.

@@ -5,7 +5,8 @@
  * mostVariables objects go into an array. ScriptValues turns arguments into expressions and may
  * queue statements that must run before the call. The body is gathered first and the head written
  * afterwards, because the Dim lines need every variable. Under On Error Resume Next, each call is
- * followed by a check that reports and clears the error.
+ * followed by a check that reports and clears the error. Lists that a call gives are searched with
+ * their inner lists: a sub of the script prints the numbers, and objects needed later get variables.
  */
 #include "trace/core/Script.h"
 
@@ -143,6 +144,35 @@
     return type == "R8" || type == "R4";
 }
 
+/// True for an array of any type that was recorded with its elements.
+bool IsList(const json& value) {
+    return value.is_object() && value.value("vt", "").rfind("ARRAY", 0) == 0 && value.contains("v");
+}
+
+/// True for a list with a number that a script can read, in the list itself or in an inner one.
+bool HoldsNumber(const json& value) {
+    // VBScript takes elements out of variant arrays alone.
+    if (!IsList(value) || value.value("vt", "") != "ARRAY|VARIANT") {
+        return false;
+    }
+    const json& elements = value["v"];
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const json& element) { return IsNumber(element) || HoldsNumber(element); });
+}
+
+/// True for a list with numbers that no script can read, because their array is not one of variants.
+bool HidesNumbers(const json& value) {
+    if (!IsList(value)) {
+        return false;
+    }
+    const std::string type = value.value("vt", "");
+    const json& elements = value["v"];
+    if (type == "ARRAY|VARIANT") {
+        return std::any_of(elements.begin(), elements.end(), HidesNumbers);
+    }
+    return (type == "ARRAY|R8" || type == "ARRAY|R4") && !elements.empty();
+}
+
 /// True for names that stand in a script as they are. Nothing else of a trace may become a statement.
 bool IsIdentifier(const std::string& name) {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -168,7 +198,7 @@
 
     void Write(std::ostream& out) {
         // The body comes first, so every variable is known before the Dim lines of the head are
-        // written.
+        // written, and so is whether the body needs the sub that prints lists.
         for (std::size_t i = 0; i < m_session.records.size(); ++i) {
             WriteRecord(m_session.records[i], i);
         }
@@ -197,8 +227,22 @@
         out << "Sub Complain(label)\n"
             << "    WScript.Echo label & \"failed: \" & Err.Description\n"
             << "    Err.Clear\n"
-            << "End Sub\n"
-            << "On Error Resume Next\n";
+            << "End Sub\n";
+        if (m_printsLists) {
+            // TypeName leaves objects alone, while VarType would ask them for their default property.
+            out << "Sub PrintNumbers(label, list)\n"
+                << "    Dim i\n"
+                << "    For i = LBound(list) To UBound(list)\n"
+                << "        Select Case TypeName(list(i))\n"
+                << "            Case \"Single\", \"Double\"\n"
+                << "                WScript.Echo label & \"(\" & i & \") \" & list(i)\n"
+                << "            Case \"Variant()\"\n"
+                << "                PrintNumbers label & \"(\" & i & \")\", list(i)\n"
+                << "        End Select\n"
+                << "    Next\n"
+                << "End Sub\n";
+        }
+        out << "On Error Resume Next\n";
     }
 
     void Remark(const Record& record, const std::string& text) {
@@ -317,18 +361,36 @@
         if (IsNumber(record.result)) {
             m_lines.push_back(fmt::format("If Err.Number = 0 Then WScript.Echo {} & value", Label(record)));
         }
-        // For an array result, each element that is an object and needed later gets its own
-        // variable from value(i).
-        const bool isList = record.result.is_object() && record.result.value("vt", "").rfind("ARRAY", 0) == 0;
-        for (std::size_t i = 0; isList && i < record.result["v"].size(); ++i) {
-            const json& element = record.result["v"][i];
+        if (HoldsNumber(record.result)) {
+            // One statement serves a list of any length; the sub walks it when the script runs.
+            m_lines.push_back(fmt::format("If Err.Number = 0 Then PrintNumbers {}, value", Label(record)));
+            m_printsLists = true;
+        }
+        if (HidesNumbers(record.result)) {
+            Remark(record, "gave numbers in an array of a type that VBScript cannot read");
+        }
+        TakeObjects(record.result, "value", index);
+    }
+
+    /// Gives a variable to each object in a list or its inner lists that a later call needs.
+    /// @param value  the recorded list; any other value has nothing to take
+    /// @param list   the script's expression for it, value or value(1) for example
+    void TakeObjects(const json& value, const std::string& list, std::size_t index) {
+        if (!IsList(value)) {
+            return;
+        }
+        const json& elements = value["v"];
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const json& element = elements[i];
+            const std::string expression = fmt::format("{}({})", list, i);
             if (!element.is_object() || !element.contains("id")) {
+                TakeObjects(element, expression, index);
                 continue;
             }
             const auto id = element["id"].get<std::uint64_t>();
             if (m_objects.IsNeededAfter(id, index)) {
                 m_lines.push_back(
-                    fmt::format("Set {} = value({})", m_objects.Define(id, element.value("v", ""), index), i));
+                    fmt::format("Set {} = {}", m_objects.Define(id, element.value("v", ""), index), expression));
             }
         }
     }
@@ -349,6 +411,8 @@
     ObjectNames m_objects;
     ScriptValues m_values;
     std::vector<std::string> m_lines;
+    /// The body calls PrintNumbers, so the head has to define it.
+    bool m_printsLists = false;
 };
 
 } // namespace
